Observers of the Orvex port learn from "DidChangePortMode" that the mode changed, but not what the unit answered in the handshake. They receive only an IDevicePort, so they cannot reach the reply buffer. After a handshake with a reply, the notice should also carry the announced payload length as "replyLength" and the stored payload as "reply". Update mode has no reply, so its notice should stay as it is.

Today changeMode builds one dictionary with modeChange, holding "oldMode" and "newMode", and sends it with both notices. The handshake puts the unit's answer in m_replyBuffer, but the success notice says nothing about it. replyBuffer() is declared on KxOrvexMsgPort, while handlePortNotification hands the observer an IDevicePort pointer. An observer that wants the answer therefore has to know the concrete port class and decode the frame header itself.

I put the answer into the notice, because that is where an observer already looks when the mode has changed. A separate notice would give observers another name to handle and another ordering rule. The extra entries go into a copy of the dictionary, so the info sent with "WillChangePortMode" keeps its two entries, and the copy is a natural place for facts that exist only after success. I fill it after m_mode is stored. If memory runs out while the entries are being made, the port then still holds the mode that the unit has accepted.

The header decoding now has two users, so it moves into a small helper that the handshake calls too. The handshake still returns kPortEmptyReply for a length of 0. Two values are needed in the notice because a long reply does not fit in the buffer: "replyLength" is what the header announces, and "reply" is the part that was kept. As an example, take device info mode with the reply header 01 00 05 00 03 00 00 00, followed by AA BB CC. Today the notice has only "oldMode" and "newMode". With the change it also has "replyLength" 3 and a three-byte "reply". With an announced length of 5000, "replyLength" is 5000 and "reply" holds 4088 bytes, which is the 4096-byte buffer minus the 8-byte header.

Update mode needs care. Its frame has kind 0, so the handshake returns before the buffer is cleared, and m_replyBuffer may still hold the answer to an earlier librarian handshake. Attaching it would present an old reply as a new one, so I ask frameFor for the kind and skip the entries when it is 0. handshake is also virtual, so an override may succeed without filling the buffer. If the length there is 0, no entries are added. One limit remains: the handshake does not check how many payload bytes arrive, so if the stream ends inside the payload, the missing bytes of "reply" are zeros from the earlier memset. I state that in a comment and leave the handshake's result alone.

A test should pin down the short reply with its exact bytes, and a reply longer than the buffer with both values. It should also change from librarian to update mode and check that neither new entry is present. Existing observers that look up "oldMode" and "newMode" by key get the same values. I still have to check that no observer depends on the number of entries in the dictionary.

@@ -63,6 +63,26 @@
     return info;
 }
 
+// The payload length in a reply's frame header, low byte first.
+std::uint32_t payloadLength(const std::uint8_t* header) {
+    return static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
+           static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+}
+
+// Adds the payload of the reply buffer to a notice: "replyLength" is the length the unit
+// announced, "reply" the bytes that fit the buffer. Bytes that never arrived are zero.
+void addReply(KxVariant& info, const std::uint8_t* reply) {
+    const std::uint32_t length = payloadLength(reply);
+    if (length == 0) {
+        return;
+    }
+    const std::uint32_t room = KxOrvexMsgPort::kReplyBufferSize - KxOrvexMsgPort::kFrameHeader;
+    info.valueForKey("replyLength") = KxVariant(length);
+    KxVariant& payload = info.valueForKey("reply");
+    payload.setToBuffer();
+    payload.setBufferData(reply + KxOrvexMsgPort::kFrameHeader, length < room ? length : room);
+}
+
 } // namespace
 
 KxOrvexMsgPort::KxOrvexMsgPort(KxPortMode mode, std::uint32_t localIndex, std::uint32_t remoteAddress,
@@ -98,7 +118,13 @@
         return result;
     }
     m_mode = newMode;
-    notifyObservers("DidChangePortMode", info);
+    KxVariant changed = info;
+    HandshakeFrame frame{};
+    // A mode without a reply leaves the buffer as an earlier handshake filled it.
+    if (frameFor(newMode, frame) && frame.kind != 0) {
+        addReply(changed, m_replyBuffer);
+    }
+    notifyObservers("DidChangePortMode", changed);
     return 0;
 }
 
@@ -129,10 +155,7 @@
     if (read(m_replyBuffer, kFrameHeader) != static_cast<std::int32_t>(kFrameHeader)) {
         return kPortShortReply;
     }
-    const std::uint32_t length = static_cast<std::uint32_t>(m_replyBuffer[4]) |
-                                 static_cast<std::uint32_t>(m_replyBuffer[5]) << 8 |
-                                 static_cast<std::uint32_t>(m_replyBuffer[6]) << 16 |
-                                 static_cast<std::uint32_t>(m_replyBuffer[7]) << 24;
+    const std::uint32_t length = payloadLength(m_replyBuffer);
     // A bare header does not count as an answer, so the mode stays as it was.
     if (length == 0) {
         return kPortEmptyReply;
